A handler may remove the very scene it belongs to, and the scene should stay alive until that handler is finished. Today this fails when handlers nest. If a timer tick, an input handler or an OnException handler disposes of a component and then causes another timer to tick, the inner tick destroys the component while the outer handler is still using it. Disposed components should survive until the outermost such handler on that stage has returned. Calling CollectDisposed from inside one should therefore leave them waiting. A stage being destroyed must still free everything at once.

The promise behind Dispose is that a handler can remove its own scene: the component leaves play at once, and its memory goes when the current timer tick or input event is over. The present lines keep that promise only while a single handler is on the call stack. TickTimer builds a local Collect object whose destructor calls CollectDisposed, and CollectDisposed destroys everything in disposed_ without asking whether some other handler is still running.

The trouble starts when ticks nest. A handler that shows something modal, or that waits while the show goes on, probably ends up pumping timers itself, and TickTimer is public, so any handler can reach it. When the inner TickTimer returns, its Collect empties the whole list, including what the outer handler disposed of before the inner tick began. The outer handler then resumes inside an object that has been freed.

A concrete case makes this visible. Timer A ticks, and its handler calls Dispose on its own scene, so DisposedCount is 1. The handler then calls TickTimer for timer B, whose handler does nothing. Under the present lines the inner Collect runs CollectDisposed, the scene is destroyed, and DisposedCount is 0 while A's handler still has statements to execute. With the new lines DisposedCount is still 1 when the inner call returns, and it drops to 0 only when the outer TickTimer returns.

Input has the same weakness without any outer tick. MouseDown stores the position and fires OnMouseDown, and nothing records that a handler is active. If that handler disposes of a scene and then lets a timer tick, the tick destroys the scene under the handler. With the new lines the count stays at 1 through the nested tick and after MouseDown returns, and the next CollectDisposed brings it to 0. The run loop makes that call after input, so nothing is left behind there.

So the stage has to know whether one of its handlers is running. The natural home would be a counter in RStage, but that means a new member in the class declaration, and I want this to stay inside the implementation. A plain file-level counter would work for one stage, yet it would mix up two stages that are alive at the same time: a tick on one would hold back collection on the other.

I therefore use a small scope object, HandlerScope, that lives on the stack of the function firing the event. Each scope remembers its stage and the scope that was innermost before it, and its destructor restores that outer scope. RunningOn walks the chain and compares stages. The chain is as long as the handler nesting is deep, which is normally one or two, so the walk costs almost nothing. There are no threads to consider, because timers are ticked by the application loop.

A scope object also copes with exceptions. A handler that throws unwinds through the scope, so the chain cannot keep an entry for a handler that is gone. With a manual increment and decrement, every early exit would need care, and one missed decrement would stop collection for good.

The order of the two locals in TickTimer matters. The Collect object has to be declared first and the scope second, because locals are destroyed in reverse order. The scope ends, and then Collect calls CollectDisposed. For an outermost tick RunningOn is false by then and the list is emptied, exactly as today, also when the tick throws. For an inner tick the outer scope is still in the chain, so the call returns without destroying anything.

I considered letting an inner tick destroy only what was disposed of since it began, by remembering the length of disposed_ at its start. That would free memory sooner, but it is not safe: the inner handler may dispose of the scene the outer handler belongs to, and that entry sits after the mark. Waiting for the outermost handler is the only rule that covers both directions. The price is that components disposed of during a long nested loop stay in memory until the outer handler returns. They have already been taken out of play, so they cost memory and nothing else.

ReportException gets a scope as well, around the firing of OnException only. Its handlers are ordinary handlers, and one that removes the failed scene and then lets timers run has the same problem. The scope sits inside the inner try block, so it has ended before ShowException is called. If the report itself is made from within a tick or an input event, that outer scope still protects the list. The constructor only stores pointers and cannot throw, so the noexcept promise is untouched.

Destruction of the stage must not wait. DeleteOwnedComponents calls CollectDisposed at present, and if it kept doing so, a stage destroyed while a handler is running would skip the disposed components at the moment when its lists still exist. I move the draining loop into a helper, DestroyAll, which works on the vector it is given. DeleteOwnedComponents uses it directly, while CollectDisposed uses it only after the check. The loop keeps its form, taking the list each round, because destructors may dispose of more.

The guard in Dispose against disposing of the same component twice benefits too. It compares the pointer with the entries still in disposed_. Today a nested tick can empty that list, so a second Dispose of the same pointer by the outer handler passes the guard and goes on to call GetOwner on freed memory. Since the entry now stays until the outermost handler ends, the guard recognises it. The comment there speaks of one tick, which is too narrow once an entry can outlast an inner tick, so I reword it.

One change is noticeable to callers: CollectDisposed called from inside a timer tick, an input handler or an OnException handler no longer destroys anything. That matches the rule that components die when the current tick or input event is over, and I would not expect a handler to rely on the old effect, though that still has to be checked in the scenes. Calls made outside these handlers behave as before. Events such as OnStarted or OnExit stay outside the rule, since it speaks of ticks and input, and a handler that runs the show from there would otherwise hold back every collection.

Tests should pin down the nested tick first: the outer handler disposes, ticks a second timer, and finds DisposedCount still 1, then 0 after the outer TickTimer returns. A second test should do the same from MouseDown and collect explicitly afterwards. A third should let the inner handler throw and the outer one catch it, checking that the component survives and is collected at the end. A last one should keep a handler active on one stage while CollectDisposed on another stage still empties its own list.

@@ -26,6 +26,42 @@
 float DrawKey(const RPixie& pixie) {
     const float z = pixie.GetZPos();
     return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+// Marks, for as long as it lives, that a handler is running on `stage`: a timer
+// tick, an input event or an "OnException" report. Handlers nest when one of
+// them lets timers tick, so the scopes form a chain through the stack, the
+// innermost first. What any of these handlers disposed of may be the scene an
+// outer one belongs to; nothing is destroyed before the outermost has ended.
+class HandlerScope {
+public:
+    explicit HandlerScope(const RStage& stage) : stage_(&stage), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the handler throws, so no scope outlives its handler.
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Whether a handler is running on `stage`; those of another stage do not count.
+    static bool RunningOn(const RStage& stage) {
+        for (const HandlerScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->stage_ == &stage) return true;
+        return false;
+    }
+
+private:
+    const RStage* stage_;
+    const HandlerScope* outer_;
+    static inline const HandlerScope* innermost_ = nullptr;
+};
+
+// Destroys every component in `disposed`, whether or not a handler is running.
+void DestroyAll(std::vector<std::unique_ptr<RComponent>>& disposed) {
+    // Destructors may dispose of more; take the list each round.
+    while (!disposed.empty()) {
+        std::vector<std::unique_ptr<RComponent>> doomed = std::move(disposed);
+        disposed.clear();
+        doomed.clear();
+    }
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
 }
 
 void RStage::DeleteOwnedComponents() {
-    CollectDisposed();
+    // Not CollectDisposed: a dying stage cannot wait for a running handler.
+    DestroyAll(disposed_);
     // Timers leave the timer list and pixies the registry from their destructors.
     DestroyOwnedComponents();
 }
@@ -316,34 +353,42 @@
 // --- Input
 
 void RStage::Activate(bool active) {
+    // Here and below: the scope keeps what the handlers dispose of alive while
+    // they run. Destroying it afterwards is left to the next CollectDisposed.
     active_ = active;
+    const HandlerScope handling(*this);
     FireEvent(names::OnActivate);
 }
 
 void RStage::MouseMove(float x, float y) {
     mouse_ = RPoint{x, y};
+    const HandlerScope handling(*this);
     FireEvent(names::OnMouseMove);
 }
 
 void RStage::MouseUp(float x, float y) {
     mouse_ = RPoint{x, y};
+    const HandlerScope handling(*this);
     FireEvent(names::OnMouseUp);
 }
 
 void RStage::MouseDown(float x, float y) {
     mouse_ = RPoint{x, y};
+    const HandlerScope handling(*this);
     FireEvent(names::OnMouseDown);
 }
 
 void RStage::KeyDown(std::uint32_t code, std::uint32_t data) {
     keyDownCode_ = static_cast<std::uint8_t>(code & 0xFF);
     keyDownData_ = data;
+    const HandlerScope handling(*this);
     FireEvent(names::OnKeyDown);
 }
 
 void RStage::KeyUp(std::uint32_t code, std::uint32_t data) {
     keyUpCode_ = static_cast<std::uint8_t>(code & 0xFF);
     keyUpData_ = data;
+    const HandlerScope handling(*this);
     FireEvent(names::OnKeyUp);
 }
 
@@ -355,6 +400,8 @@
         const std::string kept = message;  // the caller's text may die with its exception
         exceptionMessage_ = &kept;
         try {
+            // A handler may remove the scene that failed, and belong to it.
+            const HandlerScope handling(*this);
             FireEvent(names::OnException);
         } catch (...) {
             // A failing handler must not hide the report; the message still shows.
@@ -415,7 +462,7 @@
 void RStage::Dispose(RComponent* component) {
     if (!component) return;
     for (const auto& waiting : disposed_)
-        if (waiting.get() == component) return;  // disposed twice in one tick
+        if (waiting.get() == component) return;  // disposed again while it waits to be destroyed
     if (component == this) throw RParamException("Dispose: the stage cannot dispose of itself.");
     RComponent* owner = component->GetOwner();
     std::unique_ptr<RComponent> taken = owner ? owner->ReleaseOwned(component) : nullptr;
@@ -430,12 +477,10 @@
 }
 
 void RStage::CollectDisposed() {
-    // Destructors may dispose of more; take the list each round.
-    while (!disposed_.empty()) {
-        std::vector<std::unique_ptr<RComponent>> doomed = std::move(disposed_);
-        disposed_.clear();
-        doomed.clear();
-    }
+    // Inside a handler everything waits, also what a nested tick disposed of:
+    // that may be the scene of the handler still running further out.
+    if (HandlerScope::RunningOn(*this)) return;
+    DestroyAll(disposed_);
 }
 
 void RStage::TickTimer(RTimer& timer) {
@@ -444,6 +489,9 @@
         RStage& stage;
         ~Collect() { stage.CollectDisposed(); }
     } collect{*this};
+    // Declared after `collect`, so this tick no longer counts as running when
+    // `collect` asks. A tick nested in another handler leaves the list alone.
+    const HandlerScope handling(*this);
     timer.Tick();
 }
 
